The fuzz target for the value conversions has gaps where a wrong result or a missing failure would go unnoticed. A value that stands for no number is never tried with ToSingle. RoundToInt16 is only called when the number fits, and RoundToInt32 is not called at all. For values that are not text, the results and failures of ToDouble and ToBool are not compared with the plain rules. Byte values are expected to fail with a type mismatch, yet none is ever drawn. Please close these gaps without loosening any existing check.

The weakness starts in CheckWholeNumbers. It asks PlainNumber what the value stands for, calls ToInt16, ToInt32 and ToByte, and compares the three failure numbers when there is no number. Then it returns. The ToSingle check sits further down in the same function, behind that return, so it only ever sees values that do stand for a number.

Value::Null() shows the effect. PlainNumber returns false with failure set to kNull, which is 94. The present lines require f16, f32 and f8 to be 94 and then leave the function. If ToSingle returned 0 for Null instead of failing, this function would not notice. The declarations in platform/value.h promise that every conversion either gives its result or throws, so the early return hides part of that promise.

The second gap is in the roundings. RoundToInt16 is called only under fits16, and only its result is compared. The header says that it fails with 6 outside the range, and that half of its contract is the more interesting one, because a missing range test there would be a silent wrap or an undefined cast. RoundToInt32 has the same contract and deserves the same comparison.

Take Value::Double(40000) as an example. Here r is 40000, fits16 is false and fits32 is true. The present lines require ToInt16 to give kOverflow and ToInt32 to give 40000, but RoundToInt16 is skipped. With the new lines RoundToInt16(40000) must fail with 6 and RoundToInt32(40000) must return 40000, so both directions are pinned by one input.

I compare the rounded results with r directly instead of with i16. This loses nothing: when fits16 holds, the check above has already required i16 == r, so equality with r implies equality with i16. It also lets the 16-bit and the 32-bit rounding use the same form of condition as the conversions. The halves stay covered, since 32767.5 rounds to 32768 under nearbyint and therefore has to overflow.

ToDouble and ToBool are the next gap. PlainNumber uses ToDouble for a String, but for the numeric kinds it reads RawNumber, and nothing in these lines sets ToDouble beside that number. That comparison is cheap and independent: for a Long of 7, ToDouble must return exactly 7, and for Null it must fail with 94. For a String the comparison has no force, because the expected number comes from ToDouble itself, and I say so in a comment.

NaN needs care in that comparison, because it is not equal to itself. For a NaN number I require ToDouble to succeed and return a NaN; for everything else, infinities included, I require plain equality. The existing ToSingle condition already expects non-finite numbers to convert without failing, so expecting success from ToDouble is consistent with it. The limits of the ToSingle check stay as they stand.

For ToBool the rule is that 0 is false and any other number is true, and that Null and the list kinds fail as they do elsewhere. I leave String values out of this check, since a text can hold the words "true" and "false", which are no numbers. CheckTextRules, which runs on the rest of the input, probably holds that rule, and a second version of it here would only be another thing to keep in step.

A NaN as a flag is the one place where I stay modest. The header does not say what ToBool makes of it, so I require only that the conversion succeeds and do not fix the result. An input of Value::Double(0.5), by contrast, must give true, which would catch a ToBool that went through a whole number first, because 0.5 rounds to 0.

Bytes is the last gap. PlainNumber lists Value::Kind::Bytes beside Array with kTypeMismatch, but the switch in MakeValue builds only an Array in case 9, so the Bytes expectation is dead. I let case 9 draw a flag and build either the array as before or a Value::Bytes of up to 8 bytes. The content hardly matters, since the failure depends on the kind, but a varying length includes the empty one.

The alternative is a kind number of its own for Bytes. That would probably change which kind existing inputs map to, and a saved corpus would lose much of its meaning. Sharing case 9 limits the effect: only inputs that choose this case consume something more, and so only their trailing text can differ. When the data has run out, ConsumeBool yields false, which still gives the array.

With three checks needing the same expectation, the shape of PlainNumber gets in the way. It returns a bool and fills two references, so every check would repeat the same declarations. I let it return a small struct with the number and the failure, where failure 0 means that there is a number. The rules per kind are unchanged: Empty is 0, Null is 94, the list kinds are 13, a String follows ToDouble and the rest use RawNumber.

I could also just move the early return below the ToSingle call and keep everything in one function. That would work for ToSingle, but CheckWholeNumbers would then cover singles, doubles and flags under a name that says otherwise. Separate CheckFloatingNumbers and CheckFlag functions keep each rule readable, and LLVMFuzzerTestOneInput computes the expectation once and hands it to all three.

What the target should pin down afterwards is simple to state: Null gives 94 and an array or byte value gives 13 from all the numeric conversions and from ToBool, and the bare roundings overflow exactly where r leaves their range. These expectations follow from the header and from the checks already in place, so the program should satisfy them. The text check also runs on every value, and its treatment of Bytes still has to be checked against the type mismatch expected here.

@@ -35,30 +35,36 @@
   if (kind < fuzz::kScalarKinds) return fuzz::MakeScalar(in, kind);
   switch (kind) {
     case 8: return Value::Double(in.ConsumeFloatingPoint<double>());
-    case 9: return Value::Array({Value::Integer(1)});
+    case 9: {  // an array or bytes: they share one number, so that saved inputs keep their kinds
+      if (!in.ConsumeBool()) return Value::Array({Value::Integer(1)});
+      const auto size = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+      return Value::Bytes(in.ConsumeBytes<std::uint8_t>(size));
+    }
     default: return Value::String(in.ConsumeRandomLengthString(40));
   }
 }
 
-// What a value stands for as a number, by the plain rules; false with the failure when it stands for none.
-bool PlainNumber(const Value& v, double& d, std::int32_t& failure) {
+// What a value stands for as a number, by the plain rules, or the failure when it stands for none.
+struct Plain {
+  double number = 0;
+  std::int32_t failure = 0;  // 0 when there is a number
+};
+
+Plain PlainNumber(const Value& v) {
+  Plain plain;
   switch (v.kind()) {
-    case Value::Kind::Empty: d = 0; return true;
-    case Value::Kind::Null: failure = kNull; return false;
+    case Value::Kind::Empty: break;
+    case Value::Kind::Null: plain.failure = kNull; break;
     case Value::Kind::Array:
-    case Value::Kind::Bytes: failure = kTypeMismatch; return false;
-    case Value::Kind::String: {
-      failure = FailureOf([&] { d = ToDouble(v); });
-      return failure == 0;
-    }
-    default: d = v.RawNumber(); return true;
-  }
-}
-
-void CheckWholeNumbers(const Value& v) {
-  double d = 0;
-  std::int32_t failure = 0;
-  const bool number = PlainNumber(v, d, failure);
+    case Value::Kind::Bytes: plain.failure = kTypeMismatch; break;
+    case Value::Kind::String: plain.failure = FailureOf([&] { plain.number = ToDouble(v); }); break;
+    default: plain.number = v.RawNumber(); break;
+  }
+  return plain;
+}
+
+void CheckWholeNumbers(const Value& v, const Plain& plain) {
+  const double d = plain.number;
   const double r = std::nearbyint(d);  // to nearest, halves to even
   std::int16_t i16 = 0;
   std::int32_t i32 = 0;
@@ -66,8 +72,8 @@
   const std::int32_t f16 = FailureOf([&] { i16 = ToInt16(v); });
   const std::int32_t f32 = FailureOf([&] { i32 = ToInt32(v); });
   const std::int32_t f8 = FailureOf([&] { u8 = ToByte(v); });
-  if (!number) {
-    FUZZ_CHECK(f16 == failure && f32 == failure && f8 == failure, v.Debug());
+  if (plain.failure != 0) {
+    FUZZ_CHECK(f16 == plain.failure && f32 == plain.failure && f8 == plain.failure, v.Debug());
     return;
   }
   const bool fits16 = !std::isnan(d) && r >= -32768 && r <= 32767;
@@ -76,9 +82,39 @@
   FUZZ_CHECK(fits16 ? f16 == 0 && i16 == r : f16 == kOverflow, v.Debug() + " as 16 bits");
   FUZZ_CHECK(fits32 ? f32 == 0 && i32 == r : f32 == kOverflow, v.Debug() + " as 32 bits");
   FUZZ_CHECK(fits8 ? f8 == 0 && u8 == r : f8 == kOverflow, v.Debug() + " as a byte");
-  if (fits16) FUZZ_CHECK(RoundToInt16(d) == i16, v.Debug());
+  // The bare roundings of the number keep the same rules, outside the range too.
+  std::int16_t rounded16 = 0;
+  std::int32_t rounded32 = 0;
+  const std::int32_t fr16 = FailureOf([&] { rounded16 = RoundToInt16(d); });
+  const std::int32_t fr32 = FailureOf([&] { rounded32 = RoundToInt32(d); });
+  FUZZ_CHECK(fits16 ? fr16 == 0 && rounded16 == r : fr16 == kOverflow, v.Debug() + " rounded to 16 bits");
+  FUZZ_CHECK(fits32 ? fr32 == 0 && rounded32 == r : fr32 == kOverflow, v.Debug() + " rounded to 32 bits");
+}
+
+// The flag of a value that is no text: false for 0, true for any other number. A text may also hold the words
+// for a flag, so texts are left to CheckTextRules.
+void CheckFlag(const Value& v, const Plain& plain) {
+  if (v.kind() == Value::Kind::String) return;
+  bool flag = false;
+  const std::int32_t failure = FailureOf([&] { flag = ToBool(v); });
+  FUZZ_CHECK(failure == plain.failure, v.Debug() + " as a flag");
+  if (failure == 0 && !std::isnan(plain.number))
+    FUZZ_CHECK(flag == (plain.number != 0), v.Debug() + " as a flag");
+}
+
+// Doubles and singles. The plain number of a text is ToDouble's own, so the double is put to the test only by
+// the other kinds.
+void CheckFloatingNumbers(const Value& v, const Plain& plain) {
+  const double d = plain.number;
+  double full = 0;
   float single = 0;
+  const std::int32_t fd = FailureOf([&] { full = ToDouble(v); });
   const std::int32_t fs = FailureOf([&] { single = ToSingle(v); });
+  if (plain.failure != 0) {
+    FUZZ_CHECK(fd == plain.failure && fs == plain.failure, v.Debug());
+    return;
+  }
+  FUZZ_CHECK(fd == 0 && (std::isnan(d) ? std::isnan(full) : full == d), v.Debug() + " as a double");
   const bool fits_single = !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
   FUZZ_CHECK(fits_single ? fs == 0 : fs == kOverflow, v.Debug() + " as a single");
   if (fs == 0 && std::isfinite(d)) FUZZ_CHECK(single == static_cast<float>(d), v.Debug());
@@ -167,7 +203,10 @@
   using namespace pressidor;
   FuzzedDataProvider in(data, size);
   const Value v = MakeValue(in);
-  CheckWholeNumbers(v);
+  const Plain plain = PlainNumber(v);
+  CheckWholeNumbers(v, plain);
+  CheckFloatingNumbers(v, plain);
+  CheckFlag(v, plain);
   CheckTexts(v);
   CheckTextRules(in.ConsumeRemainingBytesAsString());
   return 0;
